The directory-failure cases in the explanation lookup tests only work in the order they are written, because the last one creates the English directory that the first needs to be absent. They also claim that a failure keeps the lookup from falling back to the parent, yet nothing shows the parent would have answered, and the status code is only checked for being negative. Make each case independent, prove that the undamaged layout gives the explanation, and pin the exact code. Also cover a dangling link in the parent directory and a record that already holds an error.

DirectoryFailuresStopTheLookup writes parent.txt once, before the loop, and then lets all three cases share that one errors directory. The only per-case setup is the breakEnglish flag, which creates the English subdirectory and puts a dangling gone.txt inside it. Nothing removes that directory afterwards, and the comment in the loop admits that the order of cases matters.

That order dependence is the first defect. The case "no English subdirectory" never establishes its own precondition; it passes because it happens to run before the case that creates English. If "dangling link in English" moved to the top of the table, the missing-directory case would find an English directory containing gone.txt. It would then get the record about the file info, with line 96 and the path ending in /English/gone.txt, instead of noEnglish. The mismatch would look like a parser fault although only the table had changed.

The second defect is quieter. The comment above the table says that the explanation sits in the parent all along and that no failure falls back to it, but the test never demonstrates the first half. Suppose the head or the entry in parent.txt were mistyped so that code 2 could not be found there. All three cases would still see an empty text and the expected record, and the statement about not falling back would be empty. A negative check like this needs a positive one beside it, made on the same files.

The third weakness is EXPECT_LT(status.code, 0). A status code of -1 together with the right JSON text would satisfy it. The documented codes are -52005 for koapalerr_invalidParameter and -52006 for koapalerr_resourceNotFound, and the expected records already name those constants. The number is therefore known for each failure and can be compared exactly.

My approach is to rebuild an intact tree at the start of every iteration: parent.txt explaining code 2, plus an empty English directory. Each case then describes its damage as data, namely a path to remove and a path to turn into a dangling link, either of which may be null. The missing-directory case now removes /English itself, and the link case creates its own link. The table can be reordered freely, because buildTree deletes the whole errors directory before writing it again.

I considered giving each case its own ScratchDir. The expected records for the failed system calls contain the errors path, though, and they are composed once, ahead of the loop, through notFound. A new directory per case would push that composition into the loop or require a path argument everywhere. Rebuilding in the same place keeps errors constant, so the existing expected strings stay as they are. Simply moving the dangling case or adding a cleanup step after it would fix today's order but leave the next case exposed to the same trap.

The positive check goes between rebuilding and damaging. With English empty, a lookup of code 2 in language kEnglish must return "from the parent" with a status code of 0. This follows from the documented contract, which falls back to the parent when the language subdirectory gives nothing and no error. Running it in every iteration costs two short directory scans and ties the later empty text to the one thing that changed in between.

Take the missing-directory case as an example. At present it starts without English, gets an empty text and the noEnglish record, and any negative code passes. With the new loop, the intact lookup first gives "from the parent" and code 0, then /English is removed, and the second lookup must give an empty text, the code -52006 and the same noEnglish record.

Two further cases fit the same table. In the first, parent.txt is removed and a link to nothing takes its name, so the language directory is clean and the failure arises only in the fallback. The expected record is the one for the failed file info, with a path ending in /parent.txt. Reusing the name means the listing holds no other explanation file that could answer first, so the outcome does not depend on listing order.

The second covers a record that already holds an error. The lookup is documented to clear the text and do nothing more in that situation. I start the record at -1 on an undamaged tree, which makes the result telling: the answer is available, yet the text must be empty, the code must still be -1 and there must be no JSON text. The fixture's OwnedStatus already has a constructor taking an initial code, so nothing new is needed to set this up.

There are a few details to watch. The removal goes through EXPECT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, and a mistyped path would otherwise leave the tree intact without notice. English is empty when it is removed, so the plain remove is enough. Deleting the tree with remove_all takes away the links themselves and does not follow them. The removal must also come before the link is created, since the parent case uses the same path for both.

Some comments have to follow. The remark that the order matters disappears together with its cause, and the one above the table should say that every case starts from the intact tree. The summary at the top can mention that these tests now show the failure itself is what withholds the explanation. The parser is not touched, and the existing expected records keep their exact wording, so what remains to check is that the two added cases match the parser's behaviour, which the documented contract leads me to expect.

@@ -4,7 +4,8 @@
  * written into a scratch directory through small builders that add the head and koerror entries.
  * The cases pin down several things: which lines count as entries, how bodies are trimmed, and
  * which files are skipped silently. They also fix the exact JSON status for malformed files and
- * failed directory calls.
+ * failed directory calls, and show that it is the failure that keeps a lookup from an explanation
+ * which the intact directories do give.
  */
 #include "koxlator/errors_parser.h"
 
@@ -179,7 +180,13 @@
 
 TEST(ErrorsParserTest, DirectoryFailuresStopTheLookup) {
   ScratchDir dir;
-  dir.write("errors/parent.txt", kHead + entry("2", "from the parent\n"));
+  // Puts the intact tree in place of whatever an earlier case left: an empty English directory,
+  // and a parent that explains code 2.
+  const auto buildTree = [&dir] {
+    std::filesystem::remove_all(dir.path() / "errors");
+    dir.write("errors/parent.txt", kHead + entry("2", "from the parent\n"));
+    std::filesystem::create_directories(dir.path() / "errors/English");
+  };
   const std::string errors = dir.str() + "/errors";
   // Both failed system calls, each in its own source file.
   const auto notFound = [&](const char* file, int line, const char* key, const char* debug,
@@ -195,6 +202,9 @@
   // A symlink to nothing inside English fails when its file info is read.
   const std::string dangling =
       notFound("gxErrorsParser", 96, "koxlator", "get file info failed", "/English/gone.txt");
+  // The same failure in the parent, which is reached because English holds no files.
+  const std::string danglingParent =
+      notFound("gxErrorsParser", 96, "koxlator", "get file info failed", "/parent.txt");
   // Language number 6 is reported as an invalid parameter that carries the number.
   const std::string badLanguage =
       "{\"error_constant\":\"koapalerr_invalidParameter\",\"file\":\"koxlator/gxErrorsParser\","
@@ -203,26 +213,45 @@
   struct Case {
     const char* name;
     uint32_t language;
-    bool breakEnglish;
-    std::string expected;
-  };
-  // The explanation sits in the parent all along: no failure falls back to it.
-  const Case cases[] = {{"no English subdirectory", 0, false, noEnglish},
-                        {"language out of range", 6, false, badLanguage},
-                        {"dangling link in English", 0, true, dangling}};
+    int32_t earlierCode;   // what the record holds before the lookup
+    const char* removed;   // path below errors to delete, or null
+    const char* dangling;  // path below errors to make a link to nothing, or null
+    int32_t code;
+    std::string expected;
+  };
+  // Every case starts from the intact tree and applies only its own damage, so their order does
+  // not matter. Where the parent still explains the code, no failure falls back to it. The last
+  // case damages nothing: an error that is already in the record is enough to stop the lookup.
+  const Case cases[] = {
+      {"no English subdirectory", 0, 0, "/English", nullptr, -52006, noEnglish},
+      {"language out of range", 6, 0, nullptr, nullptr, -52005, badLanguage},
+      {"dangling link in English", 0, 0, nullptr, "/English/gone.txt", -52006, dangling},
+      {"dangling link in the parent", 0, 0, "/parent.txt", "/parent.txt", -52006, danglingParent},
+      {"error already recorded", 0, -1, nullptr, nullptr, -1, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the last case creates the English directory. The earlier cases therefore see it absent,
-    // and the order of cases matters.
-    if (c.breakEnglish) {
-      std::filesystem::create_directories(errors + "/English");
-      std::filesystem::create_symlink(dir.str() + "/nowhere", errors + "/English/gone.txt");
+    buildTree();
+    // The intact tree does explain the code, so an empty text further down is due to the failure
+    // and not to a parent file that could never have answered.
+    OwnedStatus intactStatus;
+    std::string intactText = "stale";
+    koxlator::lookupExplanation(errors, 2, koxlator::kEnglish, intactText, intactStatus);
+    EXPECT_EQ(intactText, "from the parent");
+    EXPECT_EQ(intactStatus.code, 0);
+
+    // Remove first: a link may take the place of the removed file.
+    if (c.removed != nullptr) {
+      EXPECT_TRUE(std::filesystem::remove(errors + c.removed));
     }
-    OwnedStatus status;
+    if (c.dangling != nullptr) {
+      std::filesystem::create_symlink(dir.str() + "/nowhere", errors + c.dangling);
+    }
+    OwnedStatus status(c.earlierCode);
     std::string text = "stale";
     koxlator::lookupExplanation(errors, 2, c.language, text, status);
     EXPECT_EQ(text, "");
-    EXPECT_LT(status.code, 0);
+    EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.text(), c.expected);
   }
 }
